The conversion tests check handle texts through the full conversion only. The fast path that reads a handle from an object with nothing but a text is never tested directly here. If it took a damaged handle, compared a name incompletely or cached the wrong type, a test could at best notice that indirectly.

The tests should pin down which texts the fast path takes, what the object caches then, and that it leaves refused objects as they are. They should cover names of several lengths, names too short for it, zero addresses, and types that accept nothing.

The conversion tests ask one question of each text: does it convert to this pointer for this type, or is it refused? They ask it through `convert` and `expect_refused`, which the fixture inherits from `handle_doors`. These helpers go through the public conversion functions and through the reading of a command word. None of them calls `qxsh::read_new_handle` by name, and neither does any test here.

That function has a contract of its own. It takes an object that has only a text. If the text is a well-formed handle of the given type, it caches the address and the type record in the object and returns true. Otherwise it returns false and leaves the object unchanged. The word conversion probably tries it before falling back to the general conversion, but that is an inference, and a test of the end result cannot tell the two apart.

This matters because the two paths can hide each other's faults. If the fast path wrongly refused a good handle, the general conversion would still deliver the right pointer and `convert` would pass. If it wrongly took a damaged one, `expect_refused` would notice only where the text really reaches the fast path. I want a direct answer from the function, next to the answers that the tests already have.

I therefore give the fixture two small helpers that mirror the existing pair. `read_new` builds a new object from the text, expects the fast path to take it, checks the object's type, the cached type record and the text, and returns the cached pointer. `expect_left` expects a refusal, and then checks that the object still has no type and still has its text. Both use `held_object`, so the objects are released without further care.

The obvious alternative is to put these checks into `convert` and `expect_refused` themselves. I decide against it for two reasons. Those helpers belong to a shared fixture, and they accept a null type, for which the fast path has no meaning. Besides, the fast path needs a `handle_name`, whose constructor is `consteval`, so a name that only arrives as a runtime string cannot be turned into one. Constants beside the fixture, `flow_name` and `vlan_name`, fit that restriction.

With the helpers in place, the existing inputs can serve twice. The round trip uses addresses on both sides of the sign bit, and each text made there can also go through `read_new`. The list `damaged` is a good collection of near misses, so each entry can also go through `expect_left`. The test that tries characters at the digit places already computes whether the digits are good, and the same branches can state what the fast path does. I stay within the branches for characters up to `SCHAR_MAX`, because that test deliberately builds objects only from those.

Take "_b0a20100_p_qx_flow_t" for the flow type. Under the present lines, the equivalent text from the round trip gives `at(0x0001a2b0)` from `convert`, and nothing is said about how it got there. Under the new lines, `read_new` also returns `at(0x0001a2b0)`, and the object must hold `flow_` as its cached type. The digits b0 a2 01 00 are the bytes of that address in memory order.

Now take "_B0A20100_p_qx_flow_t" from `damaged`. It has the right length and the right name, and only the case of two digits is wrong. The present lines expect a refusal from the full conversion. The new lines additionally expect `read_new_handle` to return false and the object to stay a pure string. An implementation that compared the length and the name but was careless about digits would fail there at once.

The name comparison deserves a test of its own, because it works on whole machine words and lets the last word overlap the one before it. Such code tends to go wrong at particular lengths. I choose names of 8, 9, 15, 16, 17, 23 and 38 characters, which lie at and around the word boundaries; 38 is the longest name that a `handle_name` can hold. For each one, the intact handle must be taken, and then one character at a time is altered over the whole text.

To alter a character I flip the bit 0x20. This turns letters into their other case, and turns the digits of b0a20100 into characters that are no lower-case hexadecimal digits. An underscore becomes 0x7f. So every altered place must make the handle invalid, the leading underscore included, and no result is a zero byte that would upset the object's text. One character too many and one too few complete the check of the length.

Names shorter than a machine word are a special case. The fast path cannot compare them, and has to leave such handles to the general conversion. "_p_int" has six characters, so it is too short where `name_word` has eight bytes, but long enough where it has four. The test has to follow the size of `name_word` instead of assuming a 64-bit build. In both cases `convert` must still give `at(0x0001a2b0)`, which shows that nothing is lost by the refusal.

Two existing tests gain a distinction that is easy to misread. A handle with the digits 00000000 gives a null pointer but is not "NULL", so the fast path must take it for `flow_`, cache the type, and leave it alone for `vlan_`. The type `closed` accepts nothing, not even its own handles, so the full conversion refuses them. The fast path looks only at the name and takes the handle all the same; whether the type accepts it is for the later step to judge. Stating this in a test keeps someone from "repairing" it by accident.

The last point is the object that already has a type. Once `read_new_handle` has cached a handle, a second call must return false and change nothing, even with a different record of the same name. I use a second `plain_type` called "_p_qx_flow_t" for this and check that the cached record is still that of `flow_`. The cached object then also goes through `swig_convert_ptr`, which should accept it for `flow_` and refuse it for `vlan_`, because the cache is only useful if the ordinary conversion understands it.

All expectations describe present behaviour, so nothing outside the tests has to change. The existing checks keep their inputs and their results; the round trip merely keeps the text in a variable so that both paths read the same one. The opening comment should mention the fast path too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // Packing and unpacking of hexadecimal digits, the making of handles, and the conversion of handle
-// texts.
+// texts, also by the fast path for objects that have only a text.
 #include "runtime/handle.h"
 #include "runtime/object_command.h"
 #include "tests/unit/handle_doors.h"
@@ -180,9 +180,36 @@
     EXPECT_EQ(swig_new_packed_obj(data.data(), SIZE_MAX / 2 + 1, odd), nullptr);
 }
 
+// The names of the fixture's types as the fast path compares them.
+constexpr qxsh::handle_name flow_name{"_p_qx_flow_t"};
+constexpr qxsh::handle_name vlan_name{"_p_qx_vlan_t"};
+
 class conversion : public handle_doors
 {
 protected:
+    /// The pointer that the fast path caches in a new object with this text, which it must take.
+    static void *read_new(const std::string &text, swig_type_record *type,
+                          const qxsh::handle_name &name)
+    {
+        const held_object word{text};
+        EXPECT_TRUE(qxsh::read_new_handle(word, type, name)) << text;
+        EXPECT_EQ(word.get()->typePtr, &qxsh::handle_type) << text;
+        const auto &cached = word.get()->internalRep.twoPtrValue;
+        EXPECT_EQ(cached.ptr2, type) << text;
+        EXPECT_EQ(word.text(), text);
+        return cached.ptr1;
+    }
+
+    /// Expects the fast path to leave a new object with this text as it is.
+    static void expect_left(const std::string &text, swig_type_record *type,
+                            const qxsh::handle_name &name)
+    {
+        const held_object word{text};
+        EXPECT_FALSE(qxsh::read_new_handle(word, type, name)) << text;
+        EXPECT_EQ(word.type(), "") << text;
+        EXPECT_EQ(word.text(), text);
+    }
+
     plain_type flow_{"_p_qx_flow_t"};
     plain_type vlan_{"_p_qx_vlan_t"};
 };
@@ -191,8 +218,11 @@
 {
     // The addresses include both ends and both sides of the sign bit. Zero is tested on its own
     // further down.
-    for (const std::uint32_t address : {1u, 0x0001a2b0u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
-        EXPECT_EQ(convert(made(at(address), flow_), flow_), at(address));
+    for (const std::uint32_t address : {1u, 0x0001a2b0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        const std::string text = made(at(address), flow_);
+        EXPECT_EQ(convert(text, flow_), at(address));
+        EXPECT_EQ(read_new(text, flow_, flow_name), at(address));
+    }
 }
 
 // A handle converts only to the type named in its text. Swapping the flow and vlan types is
@@ -239,8 +269,10 @@
 {
     // Upper-case digits, too few or too many digits, changed or doubled names, blanks, a newline
     // and stray separators are all refused for the flow type.
-    for (const char *text : damaged)
+    for (const char *text : damaged) {
         expect_refused(text, flow_);
+        expect_left(text, flow_, flow_name);
+    }
 }
 
 // Every character at every place of the eight digits.
@@ -270,7 +302,9 @@
             // convert goes through an object, so it is tried only with characters up to SCHAR_MAX.
             if (c <= SCHAR_MAX && digits) {
                 EXPECT_EQ(convert(text, flow_), at(address));
+                EXPECT_EQ(read_new(text, flow_, flow_name), at(address));
             } else if (c <= SCHAR_MAX) {
+                expect_left(text, flow_, flow_name);
                 expect_refused(text, flow_);
                 EXPECT_EQ(convert(text, nullptr), at(address));
             }
@@ -329,6 +363,9 @@
     EXPECT_EQ(convert("_00000000_p_qx_flow_t", flow_), nullptr);
     EXPECT_EQ(convert("_00000000_p_qx_flow_t", nullptr), nullptr);
     expect_refused("_00000000_p_qx_flow_t", vlan_);
+    // The fast path, too, takes it as a handle of its type and of no other.
+    EXPECT_EQ(read_new("_00000000_p_qx_flow_t", flow_, flow_name), nullptr);
+    expect_left("_00000000_p_qx_flow_t", vlan_, vlan_name);
 }
 
 TEST_F(conversion, without_interpreter)
@@ -348,6 +385,77 @@
     // A handle naming this type is refused even for the type itself, while NULL still converts.
     expect_refused("_b0a20100_p_closed", closed);
     EXPECT_EQ(convert("NULL", closed), nullptr);
+    // The fast path looks only at the name. Whether the type accepts the handle is decided later.
+    constexpr qxsh::handle_name closed_name{"_p_closed"};
+    EXPECT_EQ(read_new("_b0a20100_p_closed", closed, closed_name), at(0x0001a2b0));
+}
+
+TEST_F(conversion, by_the_fast_path_of_the_type_itself_only)
+{
+    EXPECT_EQ(read_new("_b0a20100_p_qx_vlan_t", vlan_, vlan_name), at(0x0001a2b0));
+    expect_left("_b0a20100_p_qx_vlan_t", flow_, flow_name);
+    expect_left("_b0a20100_p_qx_flow_t", vlan_, vlan_name);
+    // NULL names no type, and a command's name is no handle: both are left to the full conversion.
+    for (const char *text : {"NULL", "", "qx_command"})
+        expect_left(text, flow_, flow_name);
+}
+
+// Names are compared in machine words, the last of which may overlap the one before it. These
+// lengths lie at and around the edges of words, up to the longest name possible.
+constexpr qxsh::handle_name names_of_many_lengths[] = {
+    qxsh::handle_name{"_p_eight"},                               // 8 characters
+    qxsh::handle_name{"_p_nine_t"},                              // 9
+    qxsh::handle_name{"_p_fifteen_char"},                        // 15
+    qxsh::handle_name{"_p_sixteen_chars"},                       // 16
+    qxsh::handle_name{"_p_seventeen_char"},                      // 17
+    qxsh::handle_name{"_p_twenty_three_letters"},                // 23
+    qxsh::handle_name{"_p_a_name_of_thirty_eight_characters_t"}, // 38
+};
+
+TEST_F(conversion, by_the_fast_path_looks_at_every_character)
+{
+    for (const auto &name : names_of_many_lengths) {
+        plain_type type{name.text};
+        const std::string good = std::string{"_b0a20100"} + name.text;
+        EXPECT_EQ(read_new(good, type, name), at(0x0001a2b0));
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            auto text = good;
+            // This changes the case of a letter, and makes a bad digit of each of the eight.
+            text[place] = static_cast<char>(text[place] ^ 0x20);
+            expect_left(text, type, name);
+        }
+        expect_left(good + "x", type, name);
+        expect_left(good.substr(0, good.size() - 1), type, name);
+    }
+}
+
+TEST_F(conversion, of_types_with_short_names)
+{
+    constexpr qxsh::handle_name int_name{"_p_int"};
+    plain_type number{"_p_int"};
+    const std::string text = "_b0a20100_p_int";
+    EXPECT_EQ(convert(text, number), at(0x0001a2b0));
+    // The fast path cannot compare a name that is shorter than a machine word.
+    if constexpr (sizeof(qxsh::name_word) > 6)
+        expect_left(text, number, int_name);
+    else
+        EXPECT_EQ(read_new(text, number, int_name), at(0x0001a2b0));
+}
+
+TEST_F(conversion, by_the_fast_path_happens_once)
+{
+    const held_object word{"_b0a20100_p_qx_flow_t"};
+    EXPECT_TRUE(qxsh::read_new_handle(word, flow_, flow_name));
+    // The object has a type now, so even another record of the same name does not replace the
+    // cached one.
+    plain_type twin{"_p_qx_flow_t"};
+    EXPECT_FALSE(qxsh::read_new_handle(word, twin, flow_name));
+    EXPECT_EQ(word.get()->internalRep.twoPtrValue.ptr2, static_cast<swig_type_record *>(flow_));
+    // The full conversion understands what the fast path has cached.
+    void *pointer = at(0x77777777);
+    EXPECT_EQ(swig_convert_ptr(tcl_, word, &pointer, flow_, 0), 0);
+    EXPECT_EQ(pointer, at(0x0001a2b0));
+    EXPECT_EQ(swig_convert_ptr(tcl_, word, &pointer, vlan_, 0), -1);
 }
 
 } // namespace
